When a scan finds the damage of a text-mode transfer, it first undoes the changed line ends and then searches the file. Both steps count progress from zero, so the receiver sees the percentage climb, fall back and climb a second time, and the first climb looks like a finished scan. Stopping during the first step even ends the run with a final report of 0. Such a run should show one percentage that never falls, and a stop should leave it where it was. Runs without this damage, and the separate writing run after a scan, must report exactly as today.

PrepareInput asks DetectTextModeDamage about the input and returns early when the answer is None. Otherwise it calls UndoTextModeDamage, whose options.Tick reports Percent(reached, FFileSize) with a count of 0. That is a full pass over the damaged file, and it uses the whole range from 0 to 100 for itself.

BeginScanFile then runs the scan, and its closing report is Percent(scanned, FFileSize), which again takes the full range. Nothing in either place knows that the other exists. The cause is therefore simple: two passes each claim the whole range, and the receiver cannot tell which pass a number belongs to.

A stop makes it worse. When the progress event returns false during the first pass, PrepareInput returns false and BeginScanFile leaves scanned at its initial 0. The closing report is then 0 with no entries, although the receiver was told a higher number a moment earlier. A scan that is stopped halfway closes with the share it reached, so the two kinds of stop disagree.

Take a damaged file of 1,000,000 bytes. At the damaged offset 800,000 the receiver gets 80 today. Suppose the restored file has 996,000 bytes. Once the scan has covered 249,000 of them, its percentage is 25, so the receiver goes from 80 down to 25. If the user stops at offset 800,000 instead, the receiver gets 80 and then a closing 0.

I want each pass to own a part of the range. Both read the file from front to back, so half each is a fair split, although the first pass may cost more where it has to search for the right line ends. With RestoringShare at 50, offset 800,000 gives 40. The scan's 25 becomes 50 plus 12, which is 62, because 25 times 50 divided by 100 is 12 in integer arithmetic. A complete scan still ends on 100.

The obvious alternative is to scale the numbers where they are computed: halve them in the tick inside PrepareInput, and add 50 in BeginScanFile. That repairs only this one run. The one-pass path in engine/one_pass.cpp also calls PrepareInput and then computes its own percentages, so its receiver would see 50 and then a fall to 0. Both paths have to be served from the place they share.

What they share is FOnProgress. I wrap it once PrepareInput knows that a restoring pass is coming, in a small callable named TPassProgress that holds the caller's event and a range. After UndoTextModeDamage returns, the range moves to the second half, and whoever reports next is mapped without knowing it. This also needs no new member in the class, so the header stays as it is.

TPassProgress also remembers the highest percentage it has passed on and never sends a lower one. This is what settles the stop. When the repair is stopped, I set the range back to 0 to 100 rather than to the second half. In the example, the closing 0 is then raised to the 40 already shown. A closing 100 from a caller would still arrive as 100 and not as 50.

The caller's event has to be moved into the wrapper, not copied. A std::function may hold a lambda with state of its own, and a copy would leave two counters that drift apart. For the same reason the wrapper hands back the very same object at the end. If the caller gave no event at all, nothing is wrapped, and the empty FOnProgress keeps its meaning.

GetRecovered is a separate run with its own 0 to 100, so BeginScanFile must not leave the wrapper behind: the writing would start at 100 and stay there. I use a scope object, TReceiverReturn, that gives the event back on the way out. It covers the normal end, the early return, and an exception from the scan or from the receiver itself, which a plain statement after the closing report would miss.

On the one-pass path the wrapper simply stays in place. ScanAndRecover is documented as being called instead of the other two, so no later run on that engine depends on the plain event. Its scanning and writing together fill the second half, which is less even than thirds would be, but the number still only rises. TPassProgress keeps unguarded state, which is fine because progress there is reported from one thread.

Runs without the damage are untouched. PrepareInput returns on None before anything is wrapped, so the receiver is called directly with the same numbers. A run where damage is detected but no entry can be restored does get the split, and it should, because the restoring pass over the file has taken place whether or not it produced any edits.

The pacing does not change either. The mapping sits behind the decision whether a report is due, so the number of events, their counts and the effect of a false return stay as they are. I do not add an extra event at 50 between the passes, since the contract promises at most one event per interval plus one at the end.

Tests should pin four things, using a tick source that makes every report due. For a damaged archive the percentages never fall and the last one is 100. A stop during the restoring pass ends with the percentage of the event that asked for it, and with no entries. GetRecovered after such a scan begins low again. An intact archive gives the same sequence with UndoTextMode on and off.

@@ -8,8 +8,64 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tessary {
+
+namespace {
+
+// The share of the progress range that undoing text-mode damage fills, in a
+// run that has to do so before its scan. Both go through the file once from
+// front to back, so each gets half.
+constexpr int32_t RestoringShare = 50;
+
+// The caller's progress event in a run of several passes over the file. Each
+// pass counts from 0 to 100; this maps its count onto the pass's part of the
+// whole range, and never shows less than it has shown before.
+class TPassProgress {
+public:
+    TPassProgress(TProgressEvent receiver, int32_t from, int32_t to)
+        : FReceiver(std::move(receiver)), FFrom(from), FTo(to) {}
+
+    bool operator()(int32_t percent, const char* text) {
+        FShown = std::max(FShown, FFrom + percent * (FTo - FFrom) / 100);
+        return FReceiver(FShown, text);
+    }
+    // From here on 0 to 100 stand for `from` to `to`.
+    void SetRange(int32_t from, int32_t to) {
+        FFrom = from;
+        FTo = to;
+    }
+    // The event as the caller gave it; no report may follow through this one.
+    TProgressEvent TakeReceiver() { return std::move(FReceiver); }
+
+private:
+    TProgressEvent FReceiver;
+    int32_t FFrom;
+    int32_t FTo;
+    int32_t FShown = 0; // the highest percentage passed on
+};
+
+// Puts the caller's own event back at the end of a run, however it ends: the
+// next run counts from 0 again.
+class TReceiverReturn {
+public:
+    explicit TReceiverReturn(TProgressEvent& event) : FEvent(event) {}
+    ~TReceiverReturn() {
+        if (TPassProgress* passes = FEvent.target<TPassProgress>()) {
+            // Out of the wrapper first: the assignment destroys it.
+            TProgressEvent receiver = passes->TakeReceiver();
+            FEvent = std::move(receiver);
+        }
+    }
+    TReceiverReturn(const TReceiverReturn&) = delete;
+    TReceiverReturn& operator=(const TReceiverReturn&) = delete;
+
+private:
+    TProgressEvent& FEvent;
+};
+
+} // namespace
 
 int32_t TArcsalve::Percent(int64_t part, int64_t whole) {
     if (whole <= 0)
@@ -96,9 +152,18 @@
     if (damage == TTextModeDamage::None)
         return true;
     FTextModeDamage = damage;
+    // Two passes follow, this one and the scan: they share one progress range.
+    // The event is moved, not copied, as it may hold state of its own.
+    if (FOnProgress)
+        FOnProgress = TPassProgress(std::move(FOnProgress), 0, RestoringShare);
     TTextModeOptions options;
     options.Tick = [&](int64_t reached) { return ReportIfDue(Percent(reached, FFileSize), 0); };
     TTextModeRepair repair = UndoTextModeDamage(*FInput, damage, options);
+    if (TPassProgress* passes = FOnProgress.target<TPassProgress>()) {
+        // After a stop no scan follows, and the closing report is taken as it
+        // is, but for never falling below what was shown.
+        passes->SetRange(repair.Stopped ? 0 : RestoringShare, 100);
+    }
     if (repair.Stopped)
         return false;
     FTextModeNotRestored = repair.NotRestored;
@@ -136,6 +201,9 @@
         return;
     FScanned = true;
     FLastTick = FOptions.TickCount();
+    // PrepareInput may split the progress range between its pass and the scan;
+    // the writing of the archive is a run of its own and gets all of it.
+    TReceiverReturn receiverReturn(FOnProgress);
     int64_t scanned = 0;
     try {
         // A stop before the scan began finds nothing.
@@ -150,6 +218,8 @@
     }
     if (FFileSize <= 0 || !FInput)
         return;
+    // After a stop while line ends were being restored, nothing was scanned:
+    // the receiver then gets the percentage it was shown last, not 0.
     Report(Percent(scanned, FFileSize), FEntries.size());
     BuildView();
 }
